`vexa help info` prints the general command list and ignores the second word, so the help of a single command is available only through the command's own `--help`. A mistyped command name is also just called unknown, even when it is one letter away from a real one.

`vexa help COMMAND...` should show the help of each command named, and a word there that names no command should be a usage error. The unknown-command error should also suggest the closest command when one is close. Neither answer processes audio, so neither should pay for the OpenMP restart.

Today `answerToolOption` receives only the first word of the command line. It treats `--help` and `help` alike, prints `toolUsage()` and returns `ExitOk`. Whatever follows `help` never reaches the function, because `main` collects the remaining arguments only after the tool's own words are answered. So `vexa help info` produces the same text as `vexa help`, with a success status, and nothing tells the user that `info` was ignored.

The second gap is in the error for an unknown command. `main` builds one fixed message from the name and returns `ExitUsage`. The message points to `vexa --help`, which is correct, but a user who typed `inof` then has to read the whole list to find a typing slip. The command table is available through `commandTable()`, so the tool has what it needs to name the likely command itself.

The third point is smaller and sits in `restartWithPassiveWaits`. Its comment says that commands processing no audio do not pay for the restart, but the condition is `command && !command->processesAudio`. The word `help` has no leading dash and is answered as one of the tool's own words, so `findCommand` probably returns null for it. The condition is then false and the process goes on to the restart. A mistyped name takes the same path. Both only print text, so I return early when `command` is null as well. The comment has to say so too.

For the help itself I use `commandHelp`, which the header describes as the text of `vexa COMMAND --help`. The alternative is to call `runCommand` with a lone `--help` argument. That would give the same page, but it prints directly, and I want to check every name before anything reaches standard output. With `commandHelp` I can collect the pages in a `QStringList`, return at the first unknown name, and print only when all names are good. Several pages are joined with a newline, which leaves a blank line between them, provided each page ends in a newline as the other texts of the tool probably do.

`answerToolOption` therefore needs the remaining arguments, so `main` has to build `args` before calling it instead of after the command lookup. The loop is the same and the list still goes to `runCommand` later. The function's contract holds as well: -1 still means that the word is not one of the tool's own, and a usage error from `help` is 2, so the existing `answered >= 0` test returns it as the exit status.

I keep `--help` as it is and give arguments a meaning only after the bare word `help`. `vexa --help` followed by anything still prints the general usage, and so does `vexa help` alone. The visible change of status is for something like `vexa help nonsense`, which succeeds today and becomes a usage error. `vexa help help` falls under the same rule, since `help` is probably not an entry of the table. That seems right to me, because the words after `help` are command names and a wrong one should not look like success.

For the suggestion I count typing slips between the typed word and each command name: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance without the swap would count `inof` as two slips away from `info`, although it is one of the commonest typing errors. Counting the swap as one lets the threshold stay strict. A prefix match would be simpler, but it would miss both swapped letters and a wrong first letter.

The threshold is one slip for every three letters, rounded down. `fewest` starts at one more than that, and a command must come in strictly below it. For a one-letter or two-letter word no slip is allowed, so such a word does not bring up an unrelated command. An empty word starts with `fewest` at 1, and any command name is at least one slip away from it, so there is no suggestion. When two commands are equally close, the first in table order wins. Both words are compared in lower case, so `INFO` leads to `info` if the lookup itself is case-sensitive.

Take `vexa inof out.wav`, assuming the table has `info`. The present lines give "unknown command 'inof' (vexa --help lists them)" and status 2. With the new lines the word has four letters, so the limit is one slip and `fewest` starts at 2. The swap counts as one slip, and the message becomes "unknown command 'inof' (vexa --help lists them); did you mean 'info'?", still with status 2. For `vexa help info`, the present lines print the general list, while the new ones print the page of `info` and return 0.

The beginning of the message stays exactly as it is, and the suggestion is only appended. A word with no close command gets the same text as today, so a script or test that looks for the current wording still finds it. `help` and the ordinary command path share one function for this error, so both give the same suggestion.

Tests should pin down that `vexa help info` matches `vexa info --help`, and that two names give both pages in the order asked. One good and one bad name should print nothing on standard output and return 2. For the suggestion I would check a swapped pair, a missing letter, an upper-case name, and a word far from every command, which must keep the plain message. Plain `vexa help` should still equal `vexa --help`.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,15 @@
 // (the library runs its branches in parallel only while that is faster,
 // but still tries it now and then). The runtime reads the policy once,
 // when it loads: a run without one set starts again with waiting threads
-// that sleep. A policy the user set is kept, and commands that process no
-// audio do not pay for the restart (some 25 ms).
+// that sleep. A policy the user set is kept; commands that process no audio
+// and words that name no command (help, a mistyped name) do not pay for the
+// restart (some 25 ms).
 void restartWithPassiveWaits(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-')
         return;
     const Command* command = findCommand(QString::fromLocal8Bit(argv[1]));
-    if (command && !command->processesAudio)
+    if (!command || !command->processesAudio)
         return;
     if (!std::getenv("OMP_WAIT_POLICY") && !std::getenv("GOMP_SPINCOUNT")) {
         ::setenv("OMP_WAIT_POLICY", "passive", 1);
@@ -50,11 +53,70 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
 }
 
-// The tool's own words: help, version, and the pages made from the command
-// table (--man and --bash-completion, used by the build). -1 when the word
-// is none of them.
-int answerToolOption(const char* word)
+// The typing slips between two words: letters missing, added or wrong, and
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
 {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Reports a word that names no command, and suggests the closest command if
+// one is close: a slip for every three letters, upper and lower case alike.
+int unknownCommand(const QString& word)
+{
+    QString closest;
+    int fewest = int(word.size()) / 3 + 1;
+    for (const Command* command : commandTable()) {
+        const QString name = QString::fromUtf8(command->name);
+        const int slips = slipsBetween(word.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1' (vexa --help lists them)").arg(word);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(closest);
+    return fail(message, ExitUsage);
+}
+
+// "vexa help COMMAND...": the help of each command, or only the error when
+// one of the names is unknown.
+int answerHelp(const QStringList& names)
+{
+    QStringList pages;
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        pages << commandHelp(*command);
+    }
+    std::printf("%s", qUtf8Printable(pages.join(QLatin1Char('\n'))));
+    return ExitOk;
+}
+
+// The tool's own words: help (with the commands in `args`, if any), version,
+// and the pages made from the command table (--man and --bash-completion,
+// used by the build). -1 when the word is none of them.
+int answerToolOption(const char* word, const QStringList& args)
+{
+    if (std::strcmp(word, "help") == 0 && !args.isEmpty())
+        return answerHelp(args);
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0) {
         std::printf("%s", qUtf8Printable(toolUsage()));
         return ExitOk;
@@ -85,16 +147,16 @@
         std::fprintf(stderr, "%s", qUtf8Printable(toolUsage()));
         return ExitUsage;
     }
-    const int answered = answerToolOption(argv[1]);
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const int answered = answerToolOption(argv[1], args);
     if (answered >= 0)
         return answered;
     const QString name = QString::fromLocal8Bit(argv[1]);
     const Command* command = findCommand(name);
     if (!command)
-        return fail(QStringLiteral("unknown command '%1' (vexa --help lists them)").arg(name), ExitUsage);
-    QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        return unknownCommand(name);
     if (command->ownSignals)
         return runCommand(*command, args);
     stopRunsOnSignals();
